In HamlibDevice, the rules for judging a rig reading are spelled out by hand in several places. Heard, Level and Arrived each compare tuning numbers themselves, Heard and Arrived both repeat that a failure ends the waiting, and the sweep's level source and Level both convert an optional strength into a status byte. A later change to one of these rules could easily miss a copy, and scanning, the wait and the sweep would then disagree. State each of these rules once and have those places share it, with no change in behaviour.

Three small rules about a RigReading are repeated in this code. The first is that a reading answers a tuning when its number is at least that tuning's number. Heard and Arrived write it as reading.tuning >= m_tuning, Level writes the inverse with <, and the sweep branch of Arrived applies it to m_sweepTuning. The second is that waiting ends when the reading answers or carries a failure, which Heard and the m_wait.reset() condition both spell out. The third is that a missing strengthDb counts as 0 and any other value goes through SignalByteOf, which stands in both the sweep's level lambda and Level.

None of the copies is wrong today. The trouble is that they have to stay equal: Heard tells an engine whether it can listen, while the condition in Arrived releases the ExternalWait that a test clock honours. If one of them stopped counting a failure, a lost radio could leave the clock held while the scan goes on, or the reverse. I want each rule to have one definition and a name that says what it means.

I put three functions in the unnamed namespace next to IsTransferRequest. Answers compares the tuning numbers, Settles is Answers or a failure, and StrengthByte does the conversion. Private members would also work, but they need declarations in the class, and none of these rules needs the device's state beyond a tuning number. Passing that number as an argument also lets Answers serve both m_tuning and m_sweepTuning.

It is tempting to go further in Arrived and compute the answer once in a local at the top. That would change behaviour. ForEachEngine calls ReceiverHeard, which lets a waiting scan go on at once, so this radio can probably be tuned again before the loop returns. Suppose a reading with tuning 7 arrives while m_tuning is 7, and an engine then tunes to 8. The present second comparison sees 7 against 8 and keeps m_wait held for the new channel. A stored true would release it too early. So I call Settles after the loop with the current m_tuning, and the comment there now says why the test is made again.

The sweep branch keeps its m_sweepTuning != 0 check. Zero means that no sweep is being stepped, and since tuning numbers are unsigned, Answers(reading, 0) is always true. Without the check, each reading would step a sweep that is not running.

In Level, the stale reading, the failure and the closed squelch all return 0, so I join them into one condition. The comparison squelchOpen == false stays as it is, because an empty optional does not equal false and a radio that does not report its squelch must still pass. Level cannot use Settles: a failure settles a wait but must still give level 0, so it tests Answers and the failure separately. The sweep lambda likewise calls StrengthByte rather than Level, because today it applies neither the panel squelch nor the tuning check, and that has to remain so.

Take m_tuning 7, m_squelch 40 and a reading with tuning 6 and strengthDb -20. SignalByteOf gives two steps per dB above S9 - 54 dB, so the strength is worth 68. With the present lines Heard is false and Level returns 0, while the lambda would return 68; with the new functions all three results are the same. If the same reading carries a failure, Heard becomes true and Level stays 0, both before and after. A reading with tuning 7, strengthDb 0 and no squelch report gives 108 from Level either way, since 108 exceeds 40.

There is no new behaviour to test, so tests should pin what the shared rules must preserve. The useful cases are a stale reading, a stale reading with a failure, a missing strength, and an engine that tunes again from ReceiverHeard, after which the wait must still be held. A sweep step is worth covering too: a reading older than m_sweepTuning must not advance the sweep, and one equal to it must advance it by one step.

@@ -35,6 +35,21 @@
     return RequestPath::Takes(kind) && kind != RequestKind::Stop && kind != RequestKind::Break;
 }
 
+// Whether the reading belongs to the channel handed over as `tuning`, or to a later one.
+bool Answers(const RigReading& reading, std::uint64_t tuning) {
+    return reading.tuning >= tuning;
+}
+
+// Whether nothing more is to be waited for on `tuning`: its reading is in, or the link is lost.
+bool Settles(const RigReading& reading, std::uint64_t tuning) {
+    return Answers(reading, tuning) || reading.failure.has_value();
+}
+
+// The strength as a status byte, whatever the squelch; 0 when the reading carries none.
+std::uint8_t StrengthByte(const RigReading& reading) {
+    return reading.strengthDb ? SignalByteOf(*reading.strengthDb) : std::uint8_t{0};
+}
+
 } // namespace
 
 std::unique_ptr<HamlibDevice> HamlibDevice::Open(std::string name, const RigOptions& options,
@@ -58,8 +73,7 @@
               // The sweep's level source ignores the frequency and time it is given and samples
               // the latest reading, so a level counts only once that reading answers the step's
               // tuning.
-              const RigReading reading = Latest();
-              return reading.strengthDb ? SignalByteOf(*reading.strengthDb) : std::uint8_t{0};
+              return StrengthByte(Latest());
           },
           [this](UINT message, WPARAM wParam, LPARAM lParam) {
               Registry::Get().PostFrom(this, message, wParam, lParam);
@@ -114,21 +128,17 @@
 }
 
 bool HamlibDevice::Heard() const {
-    const RigReading reading = Latest();
     // A failure also counts as heard, so a scan does not stall on a lost link.
-    return reading.tuning >= m_tuning || reading.failure.has_value();
+    return Settles(Latest(), m_tuning);
 }
 
 std::uint8_t HamlibDevice::Level(const RigReading& reading) const {
-    if (reading.tuning < m_tuning || reading.failure) {
-        return 0;
-    }
     // The radio's own squelch shuts what it says is closed; the panel's setting is the threshold
     // of the strength on top of it.
-    if (reading.squelchOpen == false) {
+    if (!Answers(reading, m_tuning) || reading.failure || reading.squelchOpen == false) {
         return 0;
     }
-    const std::uint8_t level = reading.strengthDb ? SignalByteOf(*reading.strengthDb) : 0;
+    const std::uint8_t level = StrengthByte(reading);
     // The strength must exceed the squelch. With squelch 40, a level of 40 gives 0 and 41 passes;
     // with squelch 0, any nonzero level passes.
     return level > m_squelch ? level : 0;
@@ -317,19 +327,21 @@
 void HamlibDevice::Arrived() {
     const RigReading reading = Latest();
     // Engines are woken only for the first reading of a tuning, while its wait is still held.
-    if (m_wait && reading.tuning >= m_tuning) {
+    if (m_wait && Answers(reading, m_tuning)) {
         // An engine scanning on this radio need not wait for its next step.
         Registry::Get().ForEachEngine([this](Engine& engine) { engine.ReceiverHeard(*this); });
     }
-    // A failure ends the wait too, so a test clock does not wait on a lost radio.
-    if (reading.tuning >= m_tuning || reading.failure) {
+    // An engine just woken may have tuned again, so the reading is held against m_tuning afresh
+    // and the wait stays for the new channel. A failure ends the wait too, so a test clock does
+    // not wait on a lost radio.
+    if (Settles(reading, m_tuning)) {
         m_wait.reset();
     }
     const bool lost = reading.failure.has_value();
     if (lost) {
         m_sweep.Stop();
         m_sweepTuning = 0;
-    } else if (m_sweepTuning != 0 && reading.tuning >= m_sweepTuning) {
+    } else if (m_sweepTuning != 0 && Answers(reading, m_sweepTuning)) {
         m_sweep.RunSteps(1);
         TuneSweepStep();
     }
